Barcode entries that match only a range of the code take their from and to positions counted from the front. To match the last characters of a code, such as a four-digit suffix, someone has to work out the length of the code first. Let negative positions count from the end when a job or preset barcode is added or edited, with -1 as the last character. The entry should be stored with ordinary positions from the front, worked out from its own code. A negative position that reaches back past the first character should return -1 and store nothing.

The four methods that write barcode entries, BarcodeAddJob, BarcodeAddPreset, BarcodeEditJob and BarcodeEditPreset, convert the code to native text, return -1 when it is empty, and then hand area, from and to straight to barcodeAppend or barcodeEdit. They give the positions no meaning of their own. The native tables define a range as 1-based and inclusive and use area 0 for a match on the whole code, so a negative position has no useful meaning there today.

That is awkward for codes whose interesting part sits at the end. With the code "AB12345678", which has 10 characters, the last four are positions 7 to 10, and the caller has to derive both numbers from the length. These methods are a good place to do that arithmetic, because they already hold the converted code in c. Its length is the one that counts: conversion can cut a long code to fit the entry's field, so positions taken from the original string could point past what is stored.

I considered storing the negative numbers and resolving them at lookup. That would put a new kind of value into the barcode tables and their files, and every reader of an entry would have to understand it. Resolving at the moment of writing keeps the stored form as it is. The consequence is that the range is fixed by the entry's own code. If a longer code is scanned later, the comparison still uses the stored positions from the front, not the tail of the scanned text. An entry that is read back also shows the resolved positions, not the negative ones that were given.

The conversion belongs in one small helper beside Code and JobName, since four methods need the same rule. For a negative position it adds the code length plus one, so -1 becomes the last character and minus the length becomes the first. It works on the methods' own by-value parameters through references, so the native calls keep their present argument lists. When area is 0 the helper leaves both positions alone, because they select nothing in a whole-code entry and rejecting one would refuse an entry over numbers that do not matter.

Take BarcodeAddJob with the code "AB12345678", area 1, from -4 and to -1. At present barcodeAppend receives -4 and -1 unchanged. With the new rule the offset is 11, so it receives 7 and 10. The same call with from 1 and to -1 passes 1 and 10, which covers the complete code without the caller knowing how long it is.

A short code needs a refusal. For "A1" with from -4, the offset is 3 and the result is -1, which lies before the first character. I return -1 before the native call, as an empty code already does. Raising the value to 1 would silently store a narrower range than the one requested. The pages that add and edit barcodes already go through these methods, so they need no new call to use negative positions, though whether their input fields accept a minus sign still has to be checked.

Zero and positive positions go through exactly as given, including a positive end beyond the code. Whatever the native functions decide about such values stays their decision. The same goes for order: -1 to -4 on the ten-character code becomes 10 to 7 and is passed on in that order, just as if the caller had written those numbers. Mixing a positive start with a negative end needs no special case, because each position is resolved separately.

A test should replace the append and edit members with doubles that record their arguments, then check 7 and 10 for the example in all four methods. It should also check that minus the code length gives 1, that one step further returns -1 with no native call, that area 0 passes negative positions through untouched, and that positive ranges arrive unchanged. A code longer than the field is worth one case too, to pin the count to the converted text.

@@ -61,6 +61,26 @@
 // pointer, not as an empty string.
 std::string JobName(const String& name) { return Core::ToNative(name, sizeof(BarcodeEntry_t::job)); }
 
+// An entry with this area matches the whole code, so its from and to positions select nothing.
+constexpr int kAreaWholeCode = 0;
+
+// Turns a negative position into the 1-based position the native tables use: -1 is the last
+// character of the code, -2 the one before it. Zero and positive positions are left unchanged.
+// False when a negative position lies before the first character.
+bool ResolvePosition(const std::string& code, int32_t& pos) {
+  if (pos >= 0) return true;
+  pos += (int32_t)code.size() + 1;
+  return pos >= 1;
+}
+
+// Resolves both ends of an entry's range against the entry's own converted code, so that only
+// positions from the front are stored. The order of the two ends is not changed. On false the add
+// and edit methods return -1 before any native call.
+bool ResolveRange(const std::string& code, int32_t area, int32_t& from, int32_t& to) {
+  if (area == kAreaWholeCode) return true;
+  return ResolvePosition(code, from) && ResolvePosition(code, to);
+}
+
 }  // namespace
 
 // ---- barcode tables ---------------------------------------------------------
@@ -109,6 +129,8 @@
                                    const String& jobName) {
   std::string c = Code(code);
   if (c.empty()) return -1;
+  // From here on, from and to hold the resolved positions.
+  if (!ResolveRange(c, area, from, to)) return -1;
   std::string job = JobName(jobName);
   return nativeServices.barcodeAppend(table, c.c_str(), area, from, to, job.empty() ? nullptr : job.c_str(),
                                       nullptr);
@@ -118,6 +140,7 @@
                                       int32_t preset) {
   std::string c = Code(code);
   if (c.empty()) return -1;
+  if (!ResolveRange(c, area, from, to)) return -1;
   // The preset goes to the native append by the address of the local parameter, with a null job
   // pointer.
   return nativeServices.barcodeAppend(table, c.c_str(), area, from, to, nullptr, &preset);
@@ -127,6 +150,8 @@
                                     int32_t to, const String& jobName) {
   std::string c = Code(code);
   if (c.empty()) return -1;
+  // Negative positions count from the end of the new code, not of the one being replaced.
+  if (!ResolveRange(c, area, from, to)) return -1;
   std::string job = JobName(jobName);
   return nativeServices.barcodeEdit(table, index, c.c_str(), area, from, to, job.empty() ? nullptr : job.c_str(),
                                     nullptr);
@@ -136,6 +161,7 @@
                                        int32_t from, int32_t to, int32_t preset) {
   std::string c = Code(code);
   if (c.empty()) return -1;
+  if (!ResolveRange(c, area, from, to)) return -1;
   return nativeServices.barcodeEdit(table, index, c.c_str(), area, from, to, nullptr, &preset);
 }
 
